The startup benchmark exists to set the program with the example building open beside a minimal Qt window, but its output never makes that comparison. Each result stands alone as an average, so the reader has to subtract by hand, and a single slow start can distort the answer. Results should also show the typical start time of their run, and the example building's result should say how far its typical start lies above the latest minimal window measurement. If no such measurement succeeded beforehand, the typical time alone is enough. The measured times themselves must not change.

The header comment says that the program is timed beside a minimal Qt program, so the comparison is the point of the benchmark. The code measures both halves but never joins them. runToIdle times one process per iteration, passes the value to state.SetIterationTime and then forgets it. It returns void, so neither MinimalQtWindow nor the benchmark that opens the example building ever learns what was measured, and the only figure that comes out is the average that Google Benchmark forms from the manual times.

That average is a weak basis for subtraction. Starting a process is noisy, and the first start probably has to read libraries from disk that later starts find in memory. Suppose three minimal starts take 0.310, 0.120 and 0.118 seconds, and three starts with the example building take 0.420, 0.400 and 0.410 seconds. Today the output gives averages of about 182.7 ms and 410.0 ms, and a reader who subtracts gets about 227.3 ms. The medians are 120.0 ms and 410.0 ms, which differ by 290.0 ms. One slow minimal start therefore hides more than 60 ms of the program's own cost.

I want runToIdle to keep the seconds of each iteration, take their median after the loop, and return it. With the values above, the minimal result then carries the label "median 120.0 ms", and the other one "median 410.0 ms, 290.0 ms over the minimal window". SetIterationTime still receives exactly the same value, so the reported time keeps its meaning and stays comparable with older output. The extra vector operation happens after clock.nsecsElapsed() has been read, so it does not enter the measured time.

User counters would be the obvious alternative, because they are numeric. However, the difference only makes sense for one of the two benchmarks, and the library's CSV output fixes its counter columns from the first results and rejects a counter that turns up later. A minimal run followed by one with an additional counter would break that format. A label is an ordinary column in CSV and an ordinary field in JSON, and it may differ freely between results. The cost is that a script has to parse text, which I accept because the figure is mainly meant for a person reading the output.

The two benchmarks are separate functions that the library calls one after the other, so the minimal median has to live somewhere between the calls. A variable in the anonymous namespace is enough. It holds the latest result, so if the pair is measured more than once, each example-building result is compared with the minimal run before it, probably under similar machine conditions.

Zero can stand for "no measurement", because a real process start always takes a positive time. When a process does not reach its idle event loop, runToIdle still calls SkipWithError and now returns 0. A failed minimal run therefore also clears an earlier value, and the next comparison is left out instead of resting on stale data. The same happens when a filter selects only the example building: minimalMedian is still 0, and the result keeps the plain median label that runToIdle has set. If the example run itself fails, the caller leaves the label alone, so the error stands by itself.

The median has to handle an even number of values too, since the helper should not depend on how many iterations are registered. For an even count I average the two middle values. An empty vector cannot reach it, because the code after the loop runs only once at least one iteration has completed. A negative difference is possible on a noisy machine and is printed with its sign, which is more honest than clamping it.

A check should pin down four cases: both benchmarks in order, the example building alone, a minimal program that fails before the example building runs, and CSV output of both. The first must show the difference, the second and third only the median, and the fourth must complete with the labels in their column. The header comment should also explain the labels, since it is where a reader learns what the figures mean.

@@ -1,7 +1,9 @@
 // From process start to the main window shown with the example building open
 // and the event loop idle, beside a minimal Qt program that shows an empty
 // main window. Both programs write "idle" once their event loop is idle and
-// then leave; the time is taken up to that line.
+// then leave; the time is taken up to that line. The label of a result gives
+// the median start, which one slow start does not move much, and for the
+// example building also how far that lies over the minimal program.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -9,6 +11,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,9 +27,27 @@
     return env;
 }
 
-void runToIdle(benchmark::State &state, const QString &program, const QStringList &arguments)
+// The median of the latest MinimalQtWindow run in seconds, or zero while there
+// is none to compare with.
+double minimalMedian = 0;
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+QString milliseconds(double seconds)
+{
+    return QStringLiteral("%1 ms").arg(seconds * 1e3, 0, 'f', 1);
+}
+
+// Returns the median time to idle in seconds, or zero if a start failed.
+double runToIdle(benchmark::State &state, const QString &program, const QStringList &arguments)
 {
     const QProcessEnvironment env = environment();
+    std::vector<double> times;
     for (auto _ : state) {
         QProcess process;
         process.setProcessEnvironment(env);
@@ -37,15 +61,19 @@
         const double seconds = clock.nsecsElapsed() / 1e9;
         if (!output.contains("idle") || !process.waitForFinished(30000) || process.exitCode() != 0) {
             state.SkipWithError("the program did not reach its idle event loop");
-            return;
+            return 0;
         }
         state.SetIterationTime(seconds);
+        times.push_back(seconds);
     }
+    const double typical = median(times);
+    state.SetLabel(QStringLiteral("median %1").arg(milliseconds(typical)).toStdString());
+    return typical;
 }
 
 void MinimalQtWindow(benchmark::State &state)
 {
-    runToIdle(state, QStringLiteral(KV_MINIMAL_WINDOW), {});
+    minimalMedian = runToIdle(state, QStringLiteral(KV_MINIMAL_WINDOW), {});
 }
 
 void KelvarinoOnTheExampleBuilding(benchmark::State &state)
@@ -55,7 +83,12 @@
         state.SkipWithError("the example building is missing beside the program");
         return;
     }
-    runToIdle(state, QStringLiteral(KV_PROGRAM), {example});
+    const double typical = runToIdle(state, QStringLiteral(KV_PROGRAM), {example});
+    if (typical > 0 && minimalMedian > 0) {
+        state.SetLabel(QStringLiteral("median %1, %2 over the minimal window")
+                           .arg(milliseconds(typical), milliseconds(typical - minimalMedian))
+                           .toStdString());
+    }
 }
 
 } // namespace
